The FIFO test for the recent project list should fail cleanly when the list does read a FIFO, but today it can take the rest of the run with it. A failed check leaves the FIFO at the path that the next slot writes to, so that slot can hang. A reader that closes the FIFO early can kill the test program with SIGPIPE, and a reader that opens it again after the single rescue attempt blocks for good. Such a regression should show up as one failed slot, with the other slots still running on a clean path.

The slots in this test share one path, configs/recentprojects.json, and the header comment says that each slot first removes or overwrites what the slot before it left there. That works for ordinary files. It does not work for a FIFO, because opening a FIFO for writing without O_NONBLOCK does not overwrite anything: the open waits until somebody reads.

fifoIsNotRead() does remove its FIFO, but in its last line, after QVERIFY(!rescued), QVERIFY(!read) and QVERIFY(list.entries().isEmpty()). QVERIFY returns from the function when it fails, so the removal runs only when everything passed. Suppose list.read(path) blocks on the FIFO. After about three seconds the writer opens the FIFO, sets rescued and sends its JSON. The read goes on, and QVERIFY(!rescued) fails and returns with the FIFO still in place. The slot with the very long file then probably opens the same path for writing, and with no reader it waits there. The rescue saves one slot and the run hangs in the next.

The obvious small repair is to move QFile::remove(path) above the three checks. That covers this one slot, but the mkfifo() check and any later slot would need the same care again. QtTest already offers the right hook: a slot named init() runs before each test function and before each data row, whether or not the previous one failed. If the removal lives there, no slot depends on how the last one ended, and the table-driven slot no longer needs its own removal.

I prefer init() to cleanup() here, because what matters is the state a slot starts from. I also want init() to check that the path is really free. If the removal failed with a FIFO still there, the next open could block. With QVERIFY(!QFile::exists(path)) in init(), QtTest reports a failure and does not run the test function. QFile::remove() returns false for a missing file as well, so its return value cannot serve as the check, whereas the existence test treats a missing file as the good case.

The writer thread has a weakness of its own. It opens the FIFO with O_WRONLY | O_NONBLOCK, and if that succeeds it calls write() at once. Consider a read() that opens the path in blocking mode, then looks at the file type and closes it as not regular. The writer's open wakes that reader, which may close the FIFO before the write. The write then has no reader and raises SIGPIPE, whose default action ends the process. Instead of one failed QVERIFY(!rescued), the whole test program dies.

Ignoring SIGPIPE turns that case into a write() that returns -1 with EPIPE. The result of the write is already discarded on purpose, so nothing else has to handle it. rescued is set before the write, so the slot still fails for the right reason. I set the signal disposition in the FIFO slot, next to the code that needs it, and leave it that way afterwards. Blocking the signal for the writer thread alone would also work, but it takes more code for no gain in a test program.

The last gap is that the writer makes a single attempt. Take a reader that opens the FIFO twice, for example once to look at the beginning and once to parse. Today the first open is released after about 3000 ms, the writer sends its data, closes and ends. The second open then waits for a writer that no longer exists, and the slot hangs before it reaches writer.join(). If the offer is repeated every 10 ms while reading is still true, the second open is released too, read() returns, and QVERIFY(!rescued) reports the failure.

I keep the offer in a do-while loop so that at least one attempt always takes place. At present the writer also tries once after reading has become false, and that attempt succeeds only if some reader still has the FIFO open. A plain while loop on reading would skip it in the normal case and so weaken the check. For a read() that refuses the FIFO at once, the open fails as before, rescued stays false, and the only cost is one extra sleep of 10 ms.

Repeated offers should not confuse a reader either. Each round closes its descriptor before sleeping, so a reader that reads to the end gets an end of file between two offers. The descriptor is non-blocking, so the writer cannot get stuck on a full pipe, and the loop ends soon after read() returns.

None of the existing expectations change. The declared contract of read() is to return false with an empty list for anything that is not a regular file, and the three checks still pin that down. What the slot gains is that breaking this contract shows as a failure in this slot alone. The header comment has to change too, since the slots no longer clear the path themselves.

@@ -3,8 +3,8 @@
  * what it refuses to read. The main test is table-driven: each row gives a file, the projects
  * opened after reading it and the paths expected, and the result is written, read back and also
  * parsed as plain JSON. Two more slots put a FIFO and a very long file in the same place. All of
- * them use the one path configs/recentprojects.json, so each first removes or overwrites what the
- * slot before it left there.
+ * them use the one path configs/recentprojects.json, so init() clears it before each slot and each
+ * row, whether or not the one before it failed.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,16 @@
 private slots:
     void initTestCase() { appDir = new TestAppDir(true); }
     void cleanupTestCase() { delete appDir; }
+
+    // Runs before each slot and each row. A check that fails leaves its slot at once, so a slot
+    // cannot be trusted to clear the path at its end. A FIFO left there would block the next slot
+    // that opens the path for writing, so nothing runs unless the path is free.
+    void init()
+    {
+        const QString path = QStringLiteral("configs/recentprojects.json");
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
 
     // What the file keeps after projects are opened: the ten opened last, the
     // one opened last first, whatever their paths.
@@ -106,7 +117,6 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, kept);
         const QString path = QStringLiteral("configs/recentprojects.json");
-        QFile::remove(path);
         if (!file.isEmpty()) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -137,25 +147,32 @@
     void fifoIsNotRead()
     {
         const QString path = QStringLiteral("configs/recentprojects.json");
-        // mkfifo() fails if the path exists, and the rows before leave a file there.
-        QFile::remove(path);
+        // mkfifo() fails if the path exists, but init() has made sure that it does not.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        // A reader may close the FIFO between the open() and the write() of the writer below. That
+        // write() then has to fail with EPIPE, because SIGPIPE would end the whole test program.
+        std::signal(SIGPIPE, SIG_IGN);
         std::atomic<bool> reading{true};
         std::atomic<bool> rescued{false};
         // Keeps a blocked read from hanging the test. It waits about three seconds at most, then
         // opens the FIFO for writing without blocking, which succeeds only if a reader has it
         // open. In that case it sets rescued and sends data, so that the reader can go on and the
-        // test fails instead of hanging.
+        // test fails instead of hanging. It tries again until the read has returned, as a reader
+        // may open the FIFO late or more than once.
         std::thread writer([&reading, &rescued, path] {
             for (int waited = 0; reading && waited < 3000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                rescued = true;
-                const char offered[] = R"({"/fifo.luaproj": "Lua"})";
-                (void)!::write(fd, offered, sizeof offered - 1);
-                ::close(fd);
-            }
+            do {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    rescued = true;
+                    const char offered[] = R"({"/fifo.luaproj": "Lua"})";
+                    (void)!::write(fd, offered, sizeof offered - 1);
+                    ::close(fd);
+                }
+                // With the FIFO closed here, the reader gets its end of file.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (reading);
         });
         RecentProjectList list;
         const bool read = list.read(path);
@@ -166,7 +183,6 @@
         QVERIFY(!rescued);
         QVERIFY(!read);
         QVERIFY(list.entries().isEmpty());
-        QFile::remove(path);
     }
 
     void hugeFileKeepsItsFirstTen()
